Two of the figure tests check less than they claim. The mirror test for a flipped y factor looks only at the first stroke of each step and never compares toX. The test for an undrawable red channel ignores fromY, toX, green and blue. A wrong value there passes unnoticed. Both should compare every stroke they cover in all four coordinates and in colour.

The mirror test traces `base` and `flippedY` and walks both segment lists with `i += 3`, so it visits only the first stroke of each step. For that stroke it compares `fromX`, `fromY` and `toY`, but not `toX`. The second and third strokes and all colours go unchecked. The other test expects 105000 surviving segments, yet for each one it compares only `fromX` and `toY` with the complete figure and checks that red is 0. Both are logic faults in the tests: the conditions are weaker than the property they are meant to establish.

Suppose a regression moved `toX` of one mirrored first stroke from 300 to 310. The present mirror loop still passes, because it never reads that field; with `ASSERT_EQ(s.toX, m.toX)` it fails at that segment. Likewise, suppose a surviving segment in the red test had green 40 where the complete figure has 102. The present check sees red 0 and passes, while the new comparison reports 40 against 102.

Visiting every stroke in the mirror test needs some care with the y sums. A step's third stroke is drawn one pixel lower than its first, in the mirrored figure as well as in the base one. If the first strokes start at 411.5 and 88.5, they sum to 500, but the third strokes start at 412.5 and 89.5 and sum to 502. A single expected sum of 500 would therefore fail on correct output, so the expectation depends on `i % 3`. I keep the existing tolerance of 1e-3 for the y sums and use exact equality for x, as `fromX` already does, because flipping the y factors should leave the x arithmetic untouched. The colour draws are the same in both figures, so colours must match exactly too.

In the red test I cannot compare whole `Segment` values, since red differs from the complete figure by design. Red stays pinned to 0, and green and blue are compared channel by channel. The channels probably drift independently, so losing a draw to red should not disturb the other two. The index mapping stays as it is: surviving segment 0 corresponds to segment 3 of the complete figure, and segment 104999 to 209999. I also prefer separate assertions to one `ASSERT_TRUE` over a conjunction, because a failure then prints the two values that differ.

Both loops index a second list using positions from the first, so a short list would mean reading out of bounds, and an empty first list would let the mirror loop pass without checking anything. I therefore assert the sizes before each loop: 210000 for the full figures, which is three strokes for each of 70000 steps. Only the tests get stricter; the tracer itself needs no change, and every existing check remains in force.

@@ -140,11 +140,17 @@
   flippedY[11] = 0.9375f;
   const Traced a(base), bx(flippedX), by(flippedY);
   EXPECT_EQ(a.segments(), bx.segments());
-  for (std::size_t i = 0; i < a.segments().size(); i += 3) {
+  ASSERT_EQ(a.segments().size(), 210000u);
+  ASSERT_EQ(by.segments().size(), a.segments().size());
+  for (std::size_t i = 0; i < a.segments().size(); ++i) {
     const Segment &s = a.segments()[i], &m = by.segments()[i];
-    ASSERT_EQ(s.fromX, m.fromX);
-    ASSERT_NEAR(s.fromY + m.fromY, 500.0, 1e-3) << "step " << i / 3 + 1;
-    ASSERT_NEAR(s.toY + m.toY, 500.0, 1e-3) << "step " << i / 3 + 1;
+    // Both figures draw a step's third stroke one pixel lower, so those two heights sum to 502.
+    const double sum = i % 3 == 2 ? 502.0 : 500.0;
+    ASSERT_EQ(s.fromX, m.fromX) << "segment " << i;
+    ASSERT_EQ(s.toX, m.toX) << "segment " << i;
+    ASSERT_NEAR(s.fromY + m.fromY, sum, 1e-3) << "segment " << i;
+    ASSERT_NEAR(s.toY + m.toY, sum, 1e-3) << "segment " << i;
+    ASSERT_EQ(s.colour, m.colour) << "segment " << i;
   }
 }
 
@@ -235,10 +241,17 @@
   draws[5] = std::numeric_limits<float>::max();
   const Traced t(draws), whole(kExampleDraws);
   ASSERT_EQ(t.segments().size(), 105000u);
+  ASSERT_EQ(whole.segments().size(), 210000u);
   for (std::size_t i = 0; i < t.segments().size(); ++i) {
     const Segment &s = t.segments()[i], &w = whole.segments()[(i / 3) * 6 + 3 + i % 3];
-    ASSERT_TRUE(s.fromX == w.fromX && s.toY == w.toY) << "segment " << i;
+    ASSERT_EQ(s.fromX, w.fromX) << "segment " << i;
+    ASSERT_EQ(s.fromY, w.fromY) << "segment " << i;
+    ASSERT_EQ(s.toX, w.toX) << "segment " << i;
+    ASSERT_EQ(s.toY, w.toY) << "segment " << i;
+    // Red is the broken channel; green and blue drift on as in the whole figure.
     ASSERT_EQ(s.colour.red(), 0) << "segment " << i;
+    ASSERT_EQ(s.colour.green(), w.colour.green()) << "segment " << i;
+    ASSERT_EQ(s.colour.blue(), w.colour.blue()) << "segment " << i;
   }
 }
 
